When a program closes a socket while its delayed ConnectEx is still pending, the request is not treated as aborted. If the connection has already been made, the completion still waits out the whole emulated round trip and then reports success for a socket that is closed. If it has not been made yet, the caller gets whatever error the next provider returns for a closed handle. Once the close is noticed, such a request should complete promptly with WSA_OPERATION_ABORTED and zero bytes. Connects on sockets that stay open should keep their results and their round trip.

ConnectionMade runs once the provider's own overlapped connect has finished below. It asks the next provider for the result and, on success, calls NoteStreamConnected and sleeps for d->roundTripMs in a single Sleep. It then completes the caller's request with the result it obtained before that sleep. Nothing between the result and the completion looks at the socket again.

That is wrong when the program closes the socket in the meantime. As far as the program knows, its ConnectEx is still pending during the emulated round trip, so a close should abort it, as it aborts other pending overlapped work. Instead, the request is told later that it succeeded. A program that closes the socket on a timeout and then waits for the overlapped structure before freeing it waits for the rest of the latency and then sees a connection it has already given up.

Take a round trip of 400 ms and a close 50 ms after the connection is made. Under the present lines Sleep(400) runs to its end, so the caller hears about 350 ms after its close, with error 0. Under the new lines the wait notices the close at its next look, at most about 10 ms later plus timer granularity, and the caller gets WSA_OPERATION_ABORTED, which is 995, with 0 bytes.

There is an earlier variant. If the close comes before the connection is made, the lower connect ends, the event fires, and the callback calls lpWSPGetOverlappedResult on a lower socket that is probably closed already. The error it gives then describes the handle, most likely "not a socket", and not the fate of the request. I therefore check for a close before asking and answer WSA_OPERATION_ABORTED without querying. A close can also land between that check and the query, so a failed query looks at the flag once more before its error is passed on.

SocketContext already carries an atomic closing flag, and the reference held in d->context keeps the context valid until the caller is told, so reading the flag from the pool thread is safe. I infer from its name that CloseSocketContext sets it before the lower socket goes away. That order is worth checking, although the second look after a failed query covers most of what a different order would cause.

The cleanest wake-up would be an event that the close signals, but that needs a new member in the context and a change to the close path, which is a lot for one rare case. Sleeping in short slices keeps the whole matter inside this callback. The callback already runs with WT_EXECUTELONGFUNCTION, so it may occupy its thread for that long, and a look every 10 ms costs very little.

Slicing must not stretch or shorten the round trip for sockets that stay open. Adding up nominal slices would accumulate the overshoot of every Sleep, so I compute one due time from NowMicroseconds and recompute the remainder on each turn. The remainder is rounded up to whole milliseconds, so the wait does not end before its due time by that clock. With a round trip of 5 ms the first slice is at most 5 ms, not 10, and the loop ends once the due time has passed.

The path without a pool thread sets roundTripMs to 0 and calls ConnectionMade directly. With 0 the new wait returns on its first turn without sleeping, so a connection on an open socket is still told at once. If another thread has closed the socket while the caller was blocked on d->made, that request is told as aborted too, and I adjust the comment there accordingly.

Some consequences need stating. A connect that really was refused below, on a socket closed before the callback looks, now reports the abort and not the refusal, which suits a program that has already let go of the socket. NoteStreamConnected is not called for a socket already seen closed, since its fault clocks have nothing left to time. A close that falls after the last look can still meet a success, but that is the ordinary race between a completion and a close. CompleteCallerRequest receives the same upper handle as before, and it still has to be checked that the host delivers the completion for a closed handle in the port case as well as the event case.

A test should set a long stream latency, start ConnectEx with an event against a listening peer, close the socket shortly after the peer has accepted, and expect the event well before the round trip ends with 995 and no bytes. A second case should close before the connection is made and expect the same code. A third should leave the socket open and check that success, with the byte count of any send buffer, still arrives no earlier than the round trip.

@@ -1,6 +1,7 @@
 // ConnectEx under stream latencies: the connection is made below with the provider's own
 // overlapped structure, and the caller's request completes one round trip after it was made,
-// as a blocking connect returns.
+// as a blocking connect returns. A socket closed before then has its request completed as
+// aborted, without waiting for the rest of the round trip.
 
 #include <cstdlib>
 
@@ -18,24 +19,56 @@
   HANDLE made;        // its event
   HANDLE wait;        // the thread pool's wait on it
   LPWSAOVERLAPPED caller;
-  SocketContext* context;  // held by a reference until the caller is told
-  DWORD roundTripMs;
+  SocketContext* context;  // held by a reference until the caller is told, closed or not
+  DWORD roundTripMs;       // waited out once the connection is made, while the socket is open
 };
+
+// The longest the round trip is slept at a time before the socket is looked at again.
+constexpr DWORD kCloseLookMs = 10;
+
+// Whether the program has closed the socket while its request was pending.
+bool ClosedMeanwhile(const SocketContext& c) { return c.closing.load(std::memory_order_acquire); }
+
+// Waits out the round trip; false once the socket is seen closed. It sleeps on a pool thread
+// of its own (WT_EXECUTELONGFUNCTION), against one due time so that the slices do not add up
+// to more than the round trip.
+bool WaitOutRoundTrip(const SocketContext& c, DWORD roundTripMs) {
+  const TimeUs dueUs = NowMicroseconds() + TimeUs{roundTripMs} * 1000;
+  while (!ClosedMeanwhile(c)) {
+    const TimeUs nowUs = NowMicroseconds();
+    if (nowUs >= dueUs) return true;
+    const TimeUs leftMs = (dueUs - nowUs + 999) / 1000;
+    Sleep(leftMs < kCloseLookMs ? static_cast<DWORD>(leftMs) : kCloseLookMs);
+  }
+  return false;
+}
+
+// What the caller is told, once it is due: 0 and the bytes sent with the connection, or the
+// error and no bytes.
+DWORD ConnectOutcome(DelayedConnect& d, DWORD* bytes) {
+  SocketContext& c = *d.context;
+  *bytes = 0;
+  // The lower socket may be gone with the close: it is not asked.
+  if (ClosedMeanwhile(c)) return WSA_OPERATION_ABORTED;
+  DWORD sent = 0;
+  DWORD flags = 0;
+  int error = 0;
+  if (!c.lowerProvider->procTable->lpWSPGetOverlappedResult(c.lowerSocket, &d.own, &sent, FALSE, &flags, &error)) {
+    // Closed just as it was asked: the error may be the handle's, not the connection's.
+    if (ClosedMeanwhile(c)) return WSA_OPERATION_ABORTED;
+    return static_cast<DWORD>(error);
+  }
+  NoteStreamConnected(c, false);
+  if (!WaitOutRoundTrip(c, d.roundTripMs)) return WSA_OPERATION_ABORTED;
+  *bytes = sent;
+  return 0;
+}
 
 void CALLBACK ConnectionMade(PVOID parameter, BOOLEAN) {
   auto* d = static_cast<DelayedConnect*>(parameter);
-  SocketContext& c = *d->context;
   DWORD bytes = 0;
-  DWORD flags = 0;
-  int error = 0;
-  const bool ok =
-      c.lowerProvider->procTable->lpWSPGetOverlappedResult(c.lowerSocket, &d->own, &bytes, FALSE, &flags, &error);
-  if (ok) {
-    NoteStreamConnected(c, false);
-    Sleep(d->roundTripMs);  // a pool thread of its own (WT_EXECUTELONGFUNCTION)
-  }
-  CompleteCallerRequest(c.upperSocket, d->caller, nullptr, WSATHREADID{}, ok ? 0 : static_cast<DWORD>(error),
-                        ok ? bytes : 0, 0);
+  const DWORD error = ConnectOutcome(*d, &bytes);
+  CompleteCallerRequest(d->context->upperSocket, d->caller, nullptr, WSATHREADID{}, error, bytes, 0);
   UnregisterWaitEx(d->wait, nullptr);  // not waited for: this is its own callback
   CloseHandle(d->made);
   ReleaseSocketContext(d->context);
@@ -83,7 +116,8 @@
   }
   if (!RegisterWaitForSingleObject(&d->wait, d->made, &ConnectionMade, d, INFINITE,
                                    WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
-    // No pool: the connection is made (or on its way) all the same; told at once when it is.
+    // No pool: the connection is made (or on its way) all the same; told at once when it is,
+    // as aborted if the socket was closed meanwhile.
     WaitForSingleObject(d->made, INFINITE);
     d->wait = nullptr;
     d->roundTripMs = 0;
